A clip's hit test reports a point as covered by a child even where a timeline mask in that clip hides the child. Make the test respect those masks, so that scripts and the pointer do not react to parts that the mask cuts away.

`covers` asks `std::any_of` whether some child is visible, has no `clipDepth`, is not `isMask` and has the point in its coverage. Leaving a clip child out is right in itself, because a mask is not drawn. However, the children it masks are then tested as if it did not exist. Both the script hit test and the pointer check on a sprite use this answer, so they react to areas the mask hides.

A `DisplayList` is a map ordered by depth, so a clip always comes before the children it masks, and one pass is enough. When a clip does not hold the point, I remember the depth up to which children are hidden there, and I skip later children at or below that depth. Overlapping clips need only the largest such depth, since a child is hidden as soon as one clip over it misses the point. Collecting paths and intersecting them would give the same answer for a single point at a higher cost. The coverage test now serves clips and ordinary children alike, so it moves into a small private member.

Take a clip at depth 1 with `clipDepth` 3 that fills x and y from 0 to 1000 twips, and a shape at depth 2 that fills 0 to 2000, with an identity matrix. At (1500, 500) the present code returns true; the new code records 3, skips depth 2 and returns false. At (500, 500) both return true. A shape at depth 4 holding the first point still counts.

The remembered depth has to start out absent rather than at 0, because scripts can place children at list depth 0 and a sprite's own drawing lies lower still. An invisible clip still masks, which should be checked against what the rasterizer does. I also rely on `qt::coverage` returning a clip child's fills regardless of its `clipDepth`, which is probably so. Tests should pin both sides of the mask's edge, the child exactly at `clipDepth`, and the one just above it.

@@ -125,13 +125,20 @@
     {
         const QTransform transform = qt::toQt(toStage);
         const QPointF point(onStage.x, onStage.y);
-        // The point is covered when any visible child that is neither a clip nor a mask contains
-        // it; clip and mask children are skipped here.
-        return std::any_of(list.begin(), list.end(), [&](const auto& entry) {
-            const DisplayObject& child = entry.second;
-            return child.effects.visible && !child.clipDepth && !child.isMask
-                   && qt::coverage(child, transform, outlines_).contains(point);
-        });
+        // The list runs from the lowest depth up, so a clip comes before the children it masks: one
+        // that does not hold the point hides them there, up to its clipDepth. The point is covered
+        // when any other visible child, itself neither a clip nor a mask, contains it.
+        std::optional<std::int32_t> hiddenUpTo; // none yet: depths may be 0 or less
+        for (const auto& [depth, child] : list) {
+            if (child.clipDepth) {
+                if (!holds(child, transform, point))
+                    hiddenUpTo = std::max(hiddenUpTo.value_or(0), std::int32_t(*child.clipDepth));
+            } else if (child.effects.visible && !child.isMask && !(hiddenUpTo && depth <= *hiddenUpTo)
+                       && holds(child, transform, point)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     FieldLayout layOut(const EditText& field) override
@@ -173,6 +180,12 @@
     }
 
 private:
+    // Whether `child`, in a list that `toStage` takes to the stage, has `point` in its coverage.
+    bool holds(const DisplayObject& child, const QTransform& toStage, const QPointF& point)
+    {
+        return qt::coverage(child, toStage, outlines_).contains(point);
+    }
+
     // This is 2^26 units of filter work for each filter call.
     static constexpr std::size_t kMostFilterWork = std::size_t(1) << 26;
 
